User menu entries that start with "~/" are looked up below the program folder, so files and programs in the home folder need a full path. Let "~/" at the start of an entry, or of any word of a program command, mean the user's home folder.

PlanUserMenuEntry treats a command as absolute only when it starts with "/", and puts folders.program in front of anything else. With the program folder /opt/app/ and the home folder /home/u, the entry ~/todo.txt therefore becomes /opt/app/~/todo.txt, which normally does not exist. Every program is started with an argument list and no shell is involved, so nothing later turns the tilde into a folder. An entry such as tool ~/todo.txt has the same problem, because the program receives the literal text ~/todo.txt as its argument.

The simplest idea is to expand the tilde once in command, right after the path variables. I decide against that because ProgramLinkArguments splits command at blanks, so a home folder with a blank in its name would break into two words. Instead I expand the whole text only for the file lookup, and expand each word after the split. That also covers a quoted word such as "~/My Tools/run", since the quotes only hold the words together. NamesWindowsProgram keeps looking at the unexpanded command, so a home folder whose name happens to contain ".com" cannot make an entry look like a Windows program.

With the new lines, ~/todo.txt gives the path /home/u/todo.txt, and tool ~/todo.txt gives the argument /home/u/todo.txt if tool is found as a program. When the whole text names an existing program file, the single word is already the full path and the expansion leaves it alone. QStandardPaths already supplies findExecutable here, so its HomeLocation gives the folder without another include. Only a leading "~/" counts: a lone ~, ~name/x and --file=~/x stay as they are. One visible difference is that a folder really named ~ inside the program folder now has to be written as ./~/.

A test should pin down a document in the home folder, a program there started through a quoted path with a blank, and an expanded argument. It should also check that a tilde in the middle of a word is passed on unchanged. The caller in the quick menu commands hands over the target and takes the plan as before, so it should need no change.

@@ -16,6 +16,15 @@
             return true;
     }
     return false;
+}
+
+// The text with a leading "~/" replaced by the home folder. No shell sees the
+// entries, so nothing else would expand it.
+QString ExpandHomeFolder(const QString &text)
+{
+    if (!text.startsWith(u"~/"_s))
+        return text;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + text.mid(1);
 }
 
 // The program the first word names, or empty when it names none.
@@ -45,11 +54,15 @@
         return plan;
 
     // a file without a folder, or with a relative one, lies in the program folder
-    const QString path = MatchPathCase(command.startsWith(u'/') ? command : folders.program + command);
+    const QString file = ExpandHomeFolder(command);
+    const QString path = MatchPathCase(file.startsWith(u'/') ? file : folders.program + file);
     const QFileInfo whole(path);
     // a file of that name is what the entry means, also when its words could name a program
     if (!whole.exists() || IsProgramFile(path)) {
-        const QStringList words = whole.exists() ? QStringList{path} : ProgramLinkArguments(command);
+        QStringList words = whole.exists() ? QStringList{path} : ProgramLinkArguments(command);
+        // expanded after the split, as the home folder's name may hold a blank
+        for (QString &word : words)
+            word = ExpandHomeFolder(word);
         QString program = words.isEmpty() ? QString() : ProgramOfWord(words.first(), folders);
         if (program.isEmpty() && !words.isEmpty() && NamesWindowsProgram(command) && !words.first().startsWith(u'-'))
             program = words.first();
